The menu resource tests say little about the background resolution setting. They switch it and then look at the title background alone, so a loader that took another menu texture from the wrong file would still pass. They also don't cover a new setting while the textures are still loaded, or a title background missing from the Low, Medium or High folder. The missing-texture test tries three of the nine files. Please cover all nine textures at every resolution, those setting and missing-folder cases, and each of the nine files missing in turn.

The resolution test walks r from 0 to 3, compares Menu_TextureName(3, r) with the expected folder, sets g_displaySettings.backgroundResolution, runs ThroughAWorld and compares the colour of g_texMenuWorldThree. All of that concerns one slot. Nothing in the loop looks at the other eight textures, although they are released and loaded again on each pass.

That matters because the rule has two halves. menu_resources.h says that only the title background depends on the resolution, so picking the right folder for slot 3 is one half and leaving the other slots alone is the other. Suppose a mistake made slot 4 resolve to "BackGrounds/Medium/WORLDTHREE" at resolution 1. The present loop would still see the Medium colour in g_texMenuWorldThree and pass.

The strongest check in the fixture is ExpectAllNine, which looks at the loaded flag, the count, the list order, the texture objects and the colours. It can't be used beyond the Low folder, because it compares each colour with MenuTextureColour(kSlotNames[i]), and kSlotNames holds the names at the low background resolution. At resolution 1 it would report the correct Medium title background as an error. This is why the resolution test has to make its own, narrower comparison.

So I give ExpectAllNine a backgroundResolution argument that defaults to 0. The calls without an argument keep comparing against the Low names exactly as they do today. The expected name comes from a small function, SlotName, which returns the entry of kTitleBackgroundNames for slot 3 and the entry of kSlotNames for any other slot.

I could ask Menu_TextureName for the expected names instead, which would need no second table. But then a wrong name in the program would be wrong in the expectation too, and the colour check would agree with it. The folder table already exists as a local array in the resolution test, so I move it up to the other expected names, where the new cases can use it as well.

With that in place the resolution test becomes a full check. For each r it still requires the exact title background name, and it now also requires that the other eight names at r equal those at resolution 0. After the reload it calls ExpectAllNine(r). For the mistaken slot 4 above, SlotName(4, 1) gives "BackGrounds/Low/WORLDFOUR", whose fixture colour differs from that of the Medium title background, so the test fails and names the slot.

For the eight fixed names I compare with Menu_TextureName(i, 0) rather than with kSlotNames. The claim under test there is that the resolution has no influence, and comparing the function with itself states exactly that. Which file each slot is really read from is settled by the colours, since every fixture file has a colour of its own.

The second gap is timing. The existing comment says that the setting takes effect at the next load, but the test always runs a whole world cycle straight after changing the setting, so it never sees the state in between. A load call made while everything is loaded should keep the old picture. The new case sets resolution 1 with the Low textures loaded, calls Menu_LoadAssets, and expects the same g_texMenuWorldThree pointer and ExpectAllNine(0). Only after ThroughAWorld does it expect ExpectAllNine(1). It goes on in the same way from 1 to 2 and from 2 to 3.

The step from 2 to 3 is the weak one, because both resolutions read the High folder and the colours can't tell them apart. The pointer comparison still shows that nothing was loaded again early, and the steps from 0 to 1 and from 1 to 2 carry the colour evidence. I keep the last step because resolution 3 is a valid setting and should load cleanly too.

The third gap is a missing title background outside the Low folder. The new case removes each of the three distinct files in turn and loads at all four resolutions, which makes twelve combinations. With the Medium file gone, resolution 1 must give one warning and leave nothing loaded, while resolutions 0, 2 and 3 must load all nine with no box. With the High file gone, both 2 and 3 must fail. In total four combinations fail and eight succeed.

The failing half pins down that no other folder's picture is quietly used instead. MipTexture_LoadOrWarn is documented as warning when the load of the given name fails, and the caller is to stop its set-up then, so one box and an empty list is the expected outcome. The succeeding half shows that the loader doesn't insist on files it isn't going to use. Because the resolutions run one after another, successful loads also follow failed ones without the files being rewritten in between.

The missing-texture test names "BRICK", "BackGrounds/Low/WORLDFIVE" and "BackGrounds/Low/WORLDSEVEN", which are slots 0, 5 and 8. A release that went wrong after a failure at slot 1 or slot 7, for example, would go unnoticed. Iterating over kSlotNames keeps those three and adds the other six, including the Low title background. The loop body already takes any name, so this needs no new logic.

Both missing-file tests need the same checks of the message box, so I put the size, text, caption and icon checks into ExpectOneWarning. One detail changes: a fatal assertion inside a helper returns from the helper only, so after a wrong box count the test goes on to ExpectNone. That is harmless, because the helper doesn't touch Boxes()[0] once the count is wrong, and the test has still failed.

Setting the resolution and then cycling through a world occurs in two tests, so ThroughAWorldAt does both. It leaves ThroughAWorld itself alone, since the music and missing-texture tests want the cycle without touching the setting. I don't restore the resolution at the end of a test. The existing loop already finishes with 3 set, and every test starts its own game, which the harness describes as going back to a fresh program's values.

@@ -1,5 +1,6 @@
 // The menu resources: the nine textures and the music are taken up once, given back before a
-// world and taken up again after it; a texture that fails leaves nothing half loaded.
+// world and taken up again after it; a texture that fails leaves nothing half loaded. Of the nine,
+// only the title background is read from another folder when the background resolution changes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +47,23 @@
     "BackGrounds/Low/WORLDSEVEN",
 };
 
+// The title background's slot and its file names by background resolution. Resolutions 2 and 3
+// share the High folder.
+constexpr int kTitleBackgroundSlot = 3;
+constexpr int kResolutionCount = 4;
+const char* const kTitleBackgroundNames[kResolutionCount] = {
+    "BackGrounds/Low/WORLDTHREE",
+    "BackGrounds/Medium/WORLDTHREE",
+    "BackGrounds/High/WORLDTHREE",
+    "BackGrounds/High/WORLDTHREE",
+};
+
+// The file name a slot must be loaded from at the given background resolution. It is kept apart
+// from Menu_TextureName, so that a wrong name there does not end up in the expectation as well.
+const char* SlotName(int slot, int backgroundResolution) {
+    return slot == kTitleBackgroundSlot ? kTitleBackgroundNames[backgroundResolution] : kSlotNames[slot];
+}
+
 // Reads the first three values of level 0's rgb data, enough to tell which file a texture came
 // from.
 Rgb TextureColour(const MipTexture* t) {
@@ -65,15 +83,17 @@
 class MenuResources : public sk_test::PageTest {
 protected:
     // Checks the loaded flag, the count, each slot's pointer and texture object, the list order
-    // and each texture's source colour.
-    void ExpectAllNine() {
+    // and each texture's source colour. The title background must come from the folder of the given
+    // background resolution, the other eight from the same files at every resolution.
+    void ExpectAllNine(int backgroundResolution = 0) {
         EXPECT_EQ(g_menuTexturesLoaded, 1);
         ASSERT_EQ(g_menuTextureCount, MENU_TEXTURE_COUNT);
         for (int i = 0; i < MENU_TEXTURE_COUNT; ++i) {
-            ASSERT_NE(*kSlots[i], nullptr) << kSlotNames[i];
+            const char* name = SlotName(i, backgroundResolution);
+            ASSERT_NE(*kSlots[i], nullptr) << name;
             EXPECT_EQ(g_menuTextureList[i], *kSlots[i]) << "listed in load order";
-            ASSERT_NE((*kSlots[i])->texture, nullptr) << kSlotNames[i];
-            EXPECT_EQ(TextureColour(*kSlots[i]), MenuTextureColour(kSlotNames[i])) << kSlotNames[i];
+            ASSERT_NE((*kSlots[i])->texture, nullptr) << name;
+            EXPECT_EQ(TextureColour(*kSlots[i]), MenuTextureColour(name)) << name;
         }
     }
     // Checks the released state. The list entries must be null as well as the slots, so no entry
@@ -92,6 +112,19 @@
         Sound_Release(&g_menuMusicSound);
         Menu_FreeAssets();
         Menu_LoadAssets();
+    }
+    // The same with a background resolution chosen before it, which the load at the end reads.
+    void ThroughAWorldAt(int backgroundResolution) {
+        g_displaySettings.backgroundResolution = backgroundResolution;
+        ThroughAWorld();
+    }
+    // Checks that exactly one message box was raised since the last clear, and that it is the
+    // warning about a picture that could not be loaded.
+    void ExpectOneWarning(const std::string& missing) {
+        ASSERT_EQ(Launcher_Boxes().size(), 1u) << missing;
+        EXPECT_EQ(Launcher_Boxes()[0].text, "Could not load bitmap images");
+        EXPECT_EQ(Launcher_Boxes()[0].caption, "Mipmap");
+        EXPECT_EQ(Launcher_Boxes()[0].icon, MB_ICONEXCLAMATION);
     }
 };
 
@@ -147,6 +180,22 @@
     AudioBuffer* m = g_soundSlots[g_menuMusicSound].buffer;
     EXPECT_EQ(Audio_GetStatus(m) & 1u, 1u);
     EXPECT_EQ(Audio_GetPosition(m), 0u);
+}
+
+// Loading while already loaded does not look at the setting: a new resolution shows only once the
+// textures have been given back and taken up again.
+TEST_F(MenuResources, ANewBackgroundResolutionWaitsUntilTheTexturesAreGivenBack) {
+    for (int r = 1; r < kResolutionCount; ++r) {
+        SCOPED_TRACE(r);
+        MipTexture* const before = g_texMenuWorldThree;
+        g_displaySettings.backgroundResolution = r;
+        Menu_LoadAssets();
+        EXPECT_EQ(g_texMenuWorldThree, before);
+        // Still the pictures of the resolution before.
+        ExpectAllNine(r - 1);
+        ThroughAWorld();
+        ExpectAllNine(r);
+    }
 }
 
 TEST_F(MenuResources, MusicVolumeAndWhetherItPlays) {
@@ -190,33 +239,54 @@
 }
 
 TEST_F(MenuResources, BackgroundResolutionPicksTheTitleBackgroundFolder) {
-    const char* folders[4] = {"BackGrounds/Low/WORLDTHREE", "BackGrounds/Medium/WORLDTHREE",
-                              "BackGrounds/High/WORLDTHREE", "BackGrounds/High/WORLDTHREE"};
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < kResolutionCount; ++r) {
+        SCOPED_TRACE(r);
         // Resolution 0 picks Low, 1 picks Medium, and both 2 and 3 pick High.
-        EXPECT_STREQ(Menu_TextureName(3, r), folders[r]);
-        // The setting takes effect at the next load, so a world cycle follows to load the texture.
-        g_displaySettings.backgroundResolution = r;
-        ThroughAWorld();
-        ASSERT_NE(g_texMenuWorldThree, nullptr);
-        // The colour shows which folder the title background was read from.
-        EXPECT_EQ(TextureColour(g_texMenuWorldThree), MenuTextureColour(folders[r])) << r;
+        EXPECT_STREQ(Menu_TextureName(kTitleBackgroundSlot, r), kTitleBackgroundNames[r]);
+        // The other eight names do not depend on the resolution.
+        for (int i = 0; i < MENU_TEXTURE_COUNT; ++i) {
+            if (i == kTitleBackgroundSlot) continue;
+            EXPECT_STREQ(Menu_TextureName(i, r), Menu_TextureName(i, 0)) << kSlotNames[i];
+        }
+        // The setting takes effect at the next load, so a world cycle follows to load the textures.
+        ThroughAWorldAt(r);
+        // The colours show which file each of the nine was read from.
+        ExpectAllNine(r);
+    }
+}
+
+TEST_F(MenuResources, OnlyTheTitleBackgroundOfTheChosenResolutionHasToBeThere) {
+    // Three files for the four resolutions: 2 and 3 read the same one.
+    for (int m = 0; m < 3; ++m) {
+        const std::string missing = kTitleBackgroundNames[m];
+        ASSERT_EQ(std::remove(LevelZero(missing).c_str()), 0) << missing;
+        for (int r = 0; r < kResolutionCount; ++r) {
+            SCOPED_TRACE(missing + " missing at resolution " + std::to_string(r));
+            Launcher_ClearBoxes();
+            ThroughAWorldAt(r);
+            if (missing == kTitleBackgroundNames[r]) {
+                // No other folder's picture is taken in its place.
+                ExpectOneWarning(missing);
+                ExpectNone();
+            } else {
+                EXPECT_TRUE(Launcher_Boxes().empty());
+                ExpectAllNine(r);
+            }
+        }
+        sk_test::WriteMenuTextures();
     }
 }
 
 TEST_F(MenuResources, AMissingTextureWarnsOnceAndLeavesNoTextureHalfLoaded) {
-    // Covers a missing first texture, a middle one and the last one, so a failure at any point
-    // must free all that came before it.
-    for (const char* missing : {"BRICK", "BackGrounds/Low/WORLDFIVE", "BackGrounds/Low/WORLDSEVEN"}) {
+    // Each of the nine goes missing in turn, so a failure at any point must free all that came
+    // before it.
+    for (const char* missing : kSlotNames) {
         // Deletes the level-0 file of the texture that is to go missing.
         std::remove(LevelZero(missing).c_str());
         Launcher_ClearBoxes();
         ThroughAWorld();
         // Exactly one message box appears, not one for each texture.
-        ASSERT_EQ(Launcher_Boxes().size(), 1u) << missing;
-        EXPECT_EQ(Launcher_Boxes()[0].text, "Could not load bitmap images");
-        EXPECT_EQ(Launcher_Boxes()[0].caption, "Mipmap");
-        EXPECT_EQ(Launcher_Boxes()[0].icon, MB_ICONEXCLAMATION);
+        ExpectOneWarning(missing);
         // All nine are released, not only the missing one.
         ExpectNone();
 
